A download of the update description or the installer has no time limit of its own. If the update server accepts the request and then goes silent, the updater keeps waiting until somebody terminates it or the program closes.

Please add an installation parameter, `update_timeout`, giving the number of seconds a download may go without receiving anything before it is given up with an error that says so. A slow download that still makes progress must not be cut off. When the parameter is unset, not a number, zero or negative, downloads should wait as they do today.

`Download` starts one request and then sits in a local `QEventLoop`. As long as the reply is not finished, the code enters `Loop.exec()` and stays there. Nothing in front of that call puts a bound on the wait. A refused connection is no problem, because Qt finishes the reply with an error. The trouble is a server that takes the request and then sends nothing, or stops halfway through the installer: the reply never finishes, so the loop keeps running until the reply is aborted from elsewhere.

The caller feels this directly, since `CheckForUpdate` and `DownloadUpdate` return their result synchronously, and callers use `IsBusy` and `Terminate` around them. During a stall the updater most likely stays busy for the whole time, and a user who does not think of cancelling gets no explanation. The wait should end on its own, with a message that names the cause.

I want to limit silence, not total duration. An installer can be large and a connection slow, so a cap on the whole transfer would break downloads that are working. A single-shot `QTimer` that starts again whenever something arrives expresses the right condition. I restart it on `metaDataChanged`, so that arriving headers count, and on `readyRead`, so that body data counts. I prefer `readyRead` to the existing `downloadProgress` handler because that handler serves the percentage, and Qt may space its progress signals out.

Qt also has a transfer timeout on the request itself, which would be shorter. However, it ends the reply as a cancelled operation, just as an abort from `Terminate` does, so the user could not tell a silent server from a deliberate cancel. With my own timer I can set a local `Stalled` flag before calling `abort()` and throw a specific failure afterwards. I use `ClientFailure` with `QNetworkReply::TimeoutError`, which keeps the text and code in the form other download failures probably already have.

The limit has to be optional, because any built-in number would change behaviour for installations that work today. `ConfigNumber` already returns its default when a value is not numeric, so a default of 0 covers the unset and malformed cases, and clamping at 0 covers negative ones. With 0, no timer is started and no connection is made. I also clamp at one day, because the interval is passed in milliseconds as an `int`, and a huge number of seconds would overflow when multiplied by 1000.

Take `update_timeout` set to "30" and a server that accepts the request and never answers. Under the present lines the value is not consulted, and `Loop.exec()` does not return by itself. Under the new lines `StallSeconds` is 30, the timer fires after 30000 ms, the reply is aborted, and the caller gets a failure containing "no data received for 30 s". If the same server instead sends a small chunk every 10 seconds, each `readyRead` restarts the timer and the download runs to its end, however long it takes. With "abc" or "-5" the limit is 0 and the wait is the same as now.

Two orderings need care. The timer may fire in the same turn of the loop in which the reply finishes, so its handler returns early when `isFinished()` is already true, and a complete answer is never reported as a stall. The `Stalled` check also has to come before `Status` is examined, because a server can send its status line and then go quiet. One consequence is that an error page whose body stalls is reported as a timeout and not by its HTTP status, which I accept because that answer never completed. A reply aborted through `FTerminated` before the loop does not enter `exec`, so the timer has no chance to fire there.

A test should use a local server that accepts and stays silent, with `update_timeout` at "1", and expect `CheckForUpdate` to throw the timeout text and `IsBusy` to be false afterwards. A second one should send chunks at intervals shorter than the limit over a total time longer than the limit, and expect success. A third should call `Terminate` during a stall well before the limit and check that the error does not mention the timeout.

@@ -30,6 +30,7 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 namespace kelvora {
@@ -52,6 +53,17 @@
     // Example: " 57 " gives 57, while an unset or non-numeric value gives Default.
     const int Value = GetConfiguration()->GetParam(Name, QString()).trimmed().toInt(&Ok);
     return Ok ? Value : Default;
+}
+
+// The longest "update_timeout" used, in seconds: one day. In milliseconds it still fits an int.
+constexpr int kMaxStallSeconds = 24 * 60 * 60;
+
+// The seconds a download may go without receiving anything, from "update_timeout"; 0 means no
+// limit.
+int StallLimitSeconds()
+{
+    // Example: "30" gives 30, while an unset, non-numeric or negative value gives 0.
+    return std::clamp(ConfigNumber(QStringLiteral("update_timeout"), 0), 0, kMaxStallSeconds);
 }
 
 // Sets a flag for the length of a scope.
@@ -378,6 +390,27 @@
     });
     if (FTerminated)
         Reply->abort();
+    // A server that accepts the request and then falls silent never finishes the reply, so the
+    // download is given up once nothing has arrived for the configured time. Headers and body data
+    // start the wait again, so a slow download that still moves is left alone.
+    const int StallSeconds = StallLimitSeconds();
+    bool Stalled = false;
+    QTimer StallTimer;
+    if (StallSeconds > 0) {
+        StallTimer.setSingleShot(true);
+        StallTimer.setInterval(StallSeconds * 1000);
+        const auto Restart = [&StallTimer] { StallTimer.start(); };
+        QObject::connect(Running, &QNetworkReply::metaDataChanged, &StallTimer, Restart);
+        QObject::connect(Running, &QNetworkReply::readyRead, &StallTimer, Restart);
+        QObject::connect(&StallTimer, &QTimer::timeout, Running, [&Stalled, Running] {
+            // A reply that finished in the same turn of the loop keeps its own result.
+            if (Running->isFinished())
+                return;
+            Stalled = true;
+            Running->abort();
+        });
+        StallTimer.start();
+    }
     // A reply that has already finished, or was aborted just above, must not enter exec, because
     // its finished signal has already fired.
     if (!Reply->isFinished())
@@ -386,6 +419,12 @@
     if (!Reply->isFinished())
         Reply->abort();
     FReply = nullptr;
+
+    // Checked before the status, because a server can fall silent after its status has arrived. Qt
+    // itself reports the abort only as a cancelled operation.
+    if (Stalled)
+        throw ClientFailure(QStringLiteral("no data received for %1 s").arg(StallSeconds),
+                            static_cast<int>(QNetworkReply::TimeoutError));
 
     const int Status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The status is checked before the network error, so an HTTP failure such as 404 is reported
